The damage reach editor's tests leave several invalid inputs untried. No row isolates an index station just below the beginning station, or a name made only of blanks. Refused input is tried only on new reaches, so a bad change to a stored reach could slip through. After a store the disk refuses, nothing checks that the form keeps what was typed, or that the next "Add" stores it. The read-back of the stored reaches also skips a record it cannot read, which hides a damaged table. These cases should be pinned down, with the editor's behaviour unchanged.

The tests of this editor read the reach table back as lines of text, and most of their value rests on that read-back. Today the loop in `stored()` treats two different situations alike. A record marked new is passed over, which is intended, but a record for which `readAtRecord` answers a non-zero code is passed over by the same `continue`. A table with one good reach and one unreadable record therefore reads exactly like a table with one good reach.

That matters most in the tests where a write is refused, because a torn or half-written record is what they ought to notice. If a refused store left such a record behind, `stored()` would still give the expected single line. I want the read-back to report it, so a non-zero code now yields the line "<unreadable>", and only records marked new are left out. The fixture's `records` helper already uses that same word for the same situation.

I considered an assertion inside `stored()` instead of a marker line. The function returns a vector, so a fatal assertion cannot be used there directly, and a non-fatal one would report the failure away from the comparison that cares about it. A marker line makes the ordinary comparison fail and shows where in the record order the bad record stands.

The second gap is in the table of invalid input. The R11 row gives 0, 10 and 10.0001 as beginning, ending and index, so it goes past the upper end. The R12 row has an index of 15 below a beginning of 20, but its ending station of 10 is also below the beginning, and the expected message is `EndingStationLessThanBeginningStation`. No row therefore shows that an index below the beginning is refused for its own sake.

A row with 5, 10 and 4.9999 isolates that side, and I expect `IndexLocationStationCheck` for it. That message tag speaks of the index location in general, and the R10 row stores 10, 10 and 10, so both bounds are inclusive. I infer from this that the same check covers both ends. An editor that compared the index with the ending station alone would pass the present rows and fail the new one.

The blank name has a similar hole. The present row leaves the name and all three stations empty, which shows that the name is checked first, but not what happens to a name typed as three blanks. `RecordEditorDialog` documents its name text as having trailing blanks cut, and a name as stored only when it is not empty. Three blanks with valid stations 0, 10 and 5 should therefore give `BlankDamageReachName`. Keeping the stations valid means the name is the only thing wrong.

A change of a stored reach deserves the same attention, because "Add" also rewrites the shown record in update mode. I store Lower and Upper, show Upper, and type one fault at a time: a blank name, Lower's name in lower case, each station left empty, an ending station below the beginning, and an index beyond either end. Each must show its one notice, leave the editor in update mode and leave both stored reaches alone. The bank is switched to left in every one of these forms, so a partial store would show in the bank code as well.

The duplicate row types "lower" rather than "Lower" on purpose. Names are compared without regard to case, so this tests the comparison and not just an exact match. It also avoids typing the exact text of a list entry, which an editable combo box might take as a choice of that entry. The expected notice carries the name as typed, as I believe it does for a new reach.

For a form refused by a check, what a user needs is to correct one field and go on. The new test types Lower with stations 5 and 10, index 4.9999 and the right bank. After the refusal nothing is stored and the editor is still in add mode. Only the index is then typed again, as 5, and the next "Add" must give "Main Creek/Lower 5 5 10 1". The bank and the other stations in that line can only come from the form that was kept, and the index equal to the beginning station shows the inclusive lower bound on a reach of real length.

Refusals by the disk are a separate path. `RecordEditorDialog` states that the form keeps what was typed, to store again, yet the loops over refused stores compare the table with what it held and then go straight to `CancelCmd`. An editor that emptied its form after the notice would satisfy them. After each refusal I therefore also compare the mode and the form's contents with what the case typed.

To do that without repeating four lookups everywhere, I add a small helper, `shown()`, that writes the form in the same order as a stored line, without the stream. Stations are compared as numbers, because a shown reach may carry four decimals while typed text does not: "20.0000" and "20" both become "20". Text that is not a number is returned as it stands, so an empty field cannot pass for a station of 0.

For the case named Annex, with 8, 20 and 15 typed and the left bank chosen, the form must still read "Annex 8 15 20 0" after the refusal. For Upper with its end moved to 12 and its index to 11, it must read "Upper 10 11 12 2". The rows that only rename Upper keep 10, 15 and 20, so the expected text depends on whether the case has an ending station of its own.

Keeping the text is only half of the promise, so another test lets the disk recover. A new Upper is refused under a `FileSizeLimit` of 0, and then stored by a second "Add" with nothing typed in between. Its ending station is then moved to 30, refused through `EngineWritesRefusedFrom`, and stored by the next "Add". No structures are set up in this test, so a notice about work left for them should not arise, and after the new reach is stored I can require that no notice appears. For the stored change I check only the table, since I have less to go on there about notices.

A second helper, `addReach`, stores a reach and cancels the new record after it, because the new tests need stored reaches before their real subject begins. The banner comment at the top lists what the tests cover, so it gains the checks on a stored reach and the second attempt after a refusal. All of this stays in the tests. If the assumption about the index below the beginning turns out wrong, the failing row will point straight at a gap in the editor's own check.

@@ -1,7 +1,8 @@
 // The damage reach editor on a study with two streams: nothing can be edited before a stream is
 // chosen; the checks of "Add" in their order, each case from a new record on the first stream
 // and the reach table read back; one name on two streams; Cancel on a change of stream; the
-// trace lines of "Add" and "Cancel"; what a refused store says of its marks.
+// trace lines of "Add" and "Cancel"; what a refused store says of its marks; the same checks on
+// a change of a stored reach; a refused form kept, and stored by the next "Add" once it can be.
 
 #include "setup_window_fixture.h"
 
@@ -48,7 +49,31 @@
         type(reaches->FindItem<QLineEdit>("IndexLocation"), index);
         reaches->FindItem<QRadioButton>(bank)->click();
     }
-    // The stored reaches (new records left out): "stream/name begin index end bank".
+    // A reach typed into a new record and stored, the new record that follows it cancelled.
+    void addReach(const QString& name, const QString& begin, const QString& end, const QString& index, const char* bank)
+    {
+        reaches->IssueCommand("editInsertRecord");
+        fill(name, begin, end, index, bank);
+        reaches->IssueCommand("Add");
+        reaches->IssueCommand("CancelCmd");
+    }
+    // The form as it stands: "name begin index end bank", a station that is no number as its text.
+    std::string shown()
+    {
+        const auto station = [this](const char* tag) {
+            const QString text = reaches->FindItem<QLineEdit>(tag)->text().trimmed();
+            bool isNumber = false;
+            const double value = text.toDouble(&isNumber);
+            return isNumber ? QString::number(value).toStdString() : text.toStdString();
+        };
+        const int bank = reaches->FindItem<QRadioButton>("Left")->isChecked()    ? DamageReach::kLeftBank
+                         : reaches->FindItem<QRadioButton>("Right")->isChecked() ? DamageReach::kRightBank
+                                                                                 : DamageReach::kBothBanks;
+        return reaches->GetNameList()->currentText().toStdString() + " " + station("Beginning") + " " +
+               station("IndexLocation") + " " + station("Ending") + " " + std::to_string(bank);
+    }
+    // The stored reaches (new records left out): "stream/name begin index end bank", or
+    // "<unreadable>" for a record that cannot be read.
     std::vector<std::string> stored()
     {
         std::vector<std::string> lines;
@@ -56,7 +81,11 @@
         list.savePosition();
         for (int recordNo = 1; recordNo <= list.getRecordCount(); ++recordNo) {
             DamageReach reach;
-            if (list.readAtRecord(recordNo, reach) != 0 || reach.getNewRecord()) continue;
+            if (list.readAtRecord(recordNo, reach) != 0) {
+                lines.push_back("<unreadable>");
+                continue;
+            }
+            if (reach.getNewRecord()) continue;
             lines.push_back(trimmedBlanks(reach.getStreamName()) + "/" + reach.getTrimmedName() + " " +
                             QString::number(reach.getStation(0)).toStdString() + " " +
                             QString::number(reach.getStation(1)).toStdString() + " " +
@@ -95,6 +124,8 @@
         {"R10", "10", "10", "10", ""},
         {"R11", "0", "10", "10.0001", "IndexLocationStationCheck"},
         {"R12", "20", "10", "15", "EndingStationLessThanBeginningStation"},
+        {"R12", "5", "10", "4.9999", "IndexLocationStationCheck"},
+        {"   ", "0", "10", "5", "BlankDamageReachName"},
         {"", "", "", "", "BlankDamageReachName"},
         {"R13", "", "", "", "BlankBeginningStation"},
         {"R13", "0", "", "", "BlankEndingStation"},
@@ -147,6 +178,99 @@
     reaches->Close();
     EXPECT_EQ(stored().size(), 3u);
     EXPECT_EQ(records(*study().mp_damageReachList).size(), 3u) << "a record marked new stayed";
+}
+
+// The checks of "Add" on a change of a stored reach, one fault at a time: each shows its notice
+// and leaves update mode and the stored reaches as they were.
+TEST_F(DamageReachEditorTest, AChangeOfAStoredReachIsCheckedAsANewReachIs)
+{
+    chooseStream("Main Creek");
+    addReach("Lower", "0", "10", "5", "Both");
+    addReach("Upper", "10", "20", "15", "Both");
+    const std::vector<std::string> held = {"Main Creek/Lower 0 5 10 2", "Main Creek/Upper 10 15 20 2"};
+    ASSERT_EQ(stored(), held);
+    const struct {
+        const char* name;
+        const char* begin;
+        const char* end;
+        const char* index;
+        const char* message;
+    } cases[] = {
+        {"", "10", "20", "15", "BlankDamageReachName"},
+        {"lower", "10", "20", "15", "Duplicate"},
+        {"Upper", "", "20", "15", "BlankBeginningStation"},
+        {"Upper", "10", "", "15", "BlankEndingStation"},
+        {"Upper", "10", "20", "", "BlankIndexLocationStation"},
+        {"Upper", "10", "9.9999", "15", "EndingStationLessThanBeginningStation"},
+        {"Upper", "10", "20", "20.0001", "IndexLocationStationCheck"},
+        {"Upper", "10", "20", "9.9999", "IndexLocationStationCheck"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + std::string(" ") + c.message);
+        reaches->IssueCommand("editLast");
+        ASSERT_EQ(shown(), "Upper 10 15 20 2");
+        fill(c.name, c.begin, c.end, c.index, "Left");
+        notices.clear();
+        reaches->IssueCommand("Add");
+        const QString expected = QString(c.message) == "Duplicate" ? messageText("Duplicate", {c.name})
+                                                                   : messageText(c.message);
+        EXPECT_EQ(notices.texts(), QStringList{expected});
+        EXPECT_EQ(reaches->IsAddMode(), 0);
+        EXPECT_EQ(stored(), held);
+        reaches->IssueCommand("CancelCmd");
+    }
+}
+
+// After a check refused the form, typing the one station at fault again is enough to store it.
+TEST_F(DamageReachEditorTest, ARefusedFormIsStoredOnceItsStationIsCorrected)
+{
+    chooseStream("Main Creek");
+    reaches->IssueCommand("editInsertRecord");
+    fill("Lower", "5", "10", "4.9999", "Right");
+    notices.clear();
+    reaches->IssueCommand("Add");
+    ASSERT_EQ(notices.texts(), QStringList{messageText("IndexLocationStationCheck")});
+    EXPECT_EQ(reaches->IsAddMode(), 1);
+    EXPECT_TRUE(stored().empty());
+
+    type(reaches->FindItem<QLineEdit>("IndexLocation"), "5");
+    notices.clear();
+    reaches->IssueCommand("Add");
+    EXPECT_EQ(notices.count(), 0);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Main Creek/Lower 5 5 10 1"}));
+}
+
+// A new reach, then a change of it, that the disk refuses: the next "Add" stores the same form.
+TEST_F(DamageReachEditorTest, AStoreTheDiskRefusedIsMadeByTheNextAdd)
+{
+    chooseStream("Main Creek");
+    addReach("Lower", "0", "10", "5", "Both");
+    reaches->IssueCommand("editInsertRecord");
+    fill("Upper", "10", "20", "15", "Both");
+    notices.clear();
+    {
+        const FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.active());
+        reaches->IssueCommand("Add");
+    }
+    ASSERT_EQ(notices.count(), 1);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Main Creek/Lower 0 5 10 2"}));
+    notices.clear();
+    reaches->IssueCommand("Add");
+    EXPECT_EQ(notices.count(), 0);
+    const std::vector<std::string> held = {"Main Creek/Lower 0 5 10 2", "Main Creek/Upper 10 15 20 2"};
+    EXPECT_EQ(stored(), held);
+    reaches->IssueCommand("CancelCmd");
+
+    reaches->IssueCommand("editLast");
+    type(reaches->FindItem<QLineEdit>("Ending"), "30");
+    {
+        const EngineWritesRefusedFrom failing(1);
+        reaches->IssueCommand("Add");
+    }
+    EXPECT_EQ(stored(), held);
+    reaches->IssueCommand("Add");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Main Creek/Lower 0 5 10 2", "Main Creek/Upper 10 15 30 2"}));
 }
 
 TEST_F(DamageReachEditorTest, CancelOnAChangeOfStreamKeepsTheStreamAndItsReaches)
@@ -261,6 +385,10 @@
             << text.toStdString();
         EXPECT_TRUE(text.contains("File too large")) << text.toStdString();
         EXPECT_EQ(stored(), (std::vector<std::string>{"Main Creek/Lower 0 5 10 2"}));
+        // The form keeps what was typed, to store again.
+        EXPECT_EQ(reaches->IsAddMode(), 1);
+        EXPECT_EQ(shown(), std::string(c.name) + " " + c.begin + " " + c.index + " " + c.end +
+                               (std::string(c.bank) == "Both" ? " 2" : " 0"));
         reaches->IssueCommand("CancelCmd");
     }
 }
@@ -325,6 +453,9 @@
             EXPECT_TRUE(text.contains(c.note)) << text.toStdString();
         }
         EXPECT_EQ(stored(), held);
+        // The form keeps what was typed, to store again.
+        EXPECT_EQ(reaches->IsAddMode(), 0);
+        EXPECT_EQ(shown(), std::string(c.name) + " 10 " + (*c.end ? "11 " + std::string(c.end) : "15 20") + " 2");
         reaches->IssueCommand("CancelCmd");
     }
 }
